The capture tests do not check that a capture notes the windows on its target monitor. `CaptureServices` promises this step, with the pointer's place, so that the selection page can take a window whole, but the fake does not record it. A capture that skips the step, or passes the wrong monitor or pointer, goes unnoticed.

Please have the tests check that the windows are noted once, for the monitor being captured and with the pointer's place, after the freeze and before the picture is asked for. Ignored requests, and captures that fail before reading the screen, should note none.

`CaptureServices` has a `record_windows` step that takes the target monitor and the pointer's place in desktop pixels. Its base version has a body that only discards the pointer's coordinates, so a service that does not override it still compiles and silently does nothing. `FakeCapture` is in that position: it overrides `freeze` and `unfreeze`, but it has no member that remembers windows being noted. The tests therefore have nothing to look at for this step.

That matters because nothing else in the fake would reveal a mistake. Suppose the flow passes the wrong monitor, swaps the two coordinates or stops calling `record_windows`. The picture is still read and `frozen` is still set, so the checks on those stay green. The selection page, however, would get the wrong windows to choose from, or none.

The interface fixes more than the arguments. The flow freezes the monitor, notes the windows on it and then asks for its picture. I want the fake to capture that order at the moment of the call, because a check after the capture has ended can no longer tell which step came first. So each entry in `noted` holds the monitor's name, the pointer, whether `frozen` already equals that monitor's rectangle, and whether `read_from` is still empty. `read_from` is set when a picture is asked for, so an empty value means that no picture has been asked for yet.

The obvious alternative is to push another word into `calls`, as `freeze` and `unfreeze` do. I decide against it because a check on the full sequence would then also fix the order between noting the windows and preparing the page, which the interface leaves open. It would also lose the arguments, which are the main thing to verify. A separate vector of entries keeps the order that is promised, keeps the arguments, and shows a repeated call through its size. The cost is that an empty `calls` no longer proves that a fake was left completely alone, so the test of the ignored second request has to check `noted` as well.

The new test uses two monitors, "left" at x from -1280 up to but not including 0, and "main" at the origin. With the pointer at (-500, 40), the fake today retains nothing about the windows, so no assertion could tell a correct call from a missing one. With the new members there should be exactly one entry, with monitor "left", pointer (-500, 40) and both order flags true. With the pointer at (300, 200), the entry should name "main". The negative coordinate is useful because a lost sign or swapped coordinates would show up at once. I also compare `read_from` with the same name, so that the windows and the picture are known to belong to one monitor.

The pointer that is told late deserves its own checks. Before the reply comes, `located` has nothing frozen, and it should have no windows noted either, since the target is still unknown. The `meanwhile` request is ignored and should note nothing. Once the reply gives (2000, 5), `located` freezes the monitor at x 1920, and one entry with exactly that pointer should exist. This shows that the flow hands on the place from the late reply and not the fake's default.

For failures, one comparison covers the whole table: `noted` is empty exactly when `read_from` is empty. An unreadable pointer leaves both empty, because no monitor is ever chosen. A refused picture leaves both filled, because the windows are noted before the picture is asked for. This avoids another column in the table of cases, and it runs for pictures that come at once and for those that come later.

I use whole numbers for the pointer, and I do not pin which coordinates are passed when the pointer is off every monitor, since the interface does not spell that case out. The production code needs no change, provided that the flow does what the interface describes. The existing checks in these places stay as they are.

@@ -46,6 +46,15 @@
     PictureReply pending;  // the reply of a picture that comes later
     PointerReply pending_pointer;
 
+    // What was known each time the windows on a monitor were to be noted.
+    struct NotedWindows {
+        std::string monitor;
+        std::pair<double, double> pointer;
+        bool after_freeze; // that monitor stood frozen
+        bool before_read;  // no picture had been asked for
+    };
+    std::vector<NotedWindows> noted;
+
     // The picture that comes later arrives.
     void arrive()
     {
@@ -109,6 +118,14 @@
     {
         calls.push_back("freeze");
         frozen = monitor.rect;
+    }
+    // Not among `calls`: its order relative to preparing the page is left open.
+    void record_windows(const Monitor& monitor, double pointer_x, double pointer_y) override
+    {
+        noted.push_back({.monitor = monitor.name,
+                         .pointer = {pointer_x, pointer_y},
+                         .after_freeze = frozen == monitor.rect,
+                         .before_read = read_from.empty()});
     }
     void unfreeze() override
     {
@@ -186,11 +203,15 @@
         located->pointer_answer = Answer::Later;
         locating.start(located);
         EXPECT_FALSE(located->frozen);
+        EXPECT_TRUE(located->noted.empty());
         auto meanwhile = std::make_shared<FakeCapture>();
         locating.start(meanwhile);
         EXPECT_TRUE(meanwhile->calls.empty());
+        EXPECT_TRUE(meanwhile->noted.empty());
         std::exchange(located->pending_pointer, nullptr)(std::pair{2000.0, 5.0});
         EXPECT_EQ(located->frozen, (Rect{1920, 0, 1280, 1024}));
+        ASSERT_EQ(located->noted.size(), 1u);
+        EXPECT_EQ(located->noted[0].pointer, (std::pair{2000.0, 5.0}));
         EXPECT_TRUE(located->window_rect);
         EXPECT_EQ(locating.outcomes.size(), 2u);
     }
@@ -268,6 +289,8 @@
             EXPECT_EQ(fake->stored != "OLD", c.stored);
             EXPECT_FALSE(fake->page_loading);
             EXPECT_FALSE(fake->frozen);
+            // Windows are noted just for the captures that got as far as reading the screen.
+            EXPECT_EQ(fake->noted.empty(), fake->read_from.empty());
 
             // A failed capture is over: the next one starts.
             auto next = std::make_shared<FakeCapture>();
@@ -295,6 +318,29 @@
     EXPECT_EQ(std::string(text, length), "capture failed: Get RGBA data failed\n");
 }
 
+TEST(StartCapture, NotesTheWindowsOnTheFrozenMonitorBeforeItsPictureIsRead)
+{
+    struct Case {
+        double x, y;
+        const char* monitor;
+    } cases[] = {{300, 200, "main"}, {-500, 40, "left"}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.monitor);
+        auto fake = std::make_shared<FakeCapture>();
+        fake->pointer = std::pair{c.x, c.y};
+        fake->listed = std::vector<Monitor>{{{-1280, 0, 1280, 1024}, false, "left"},
+                                            {{0, 0, 1920, 1080}, true, "main"}};
+        Captures captures;
+        captures.start(fake);
+        ASSERT_EQ(fake->noted.size(), 1u);
+        EXPECT_EQ(fake->noted[0].monitor, c.monitor);
+        EXPECT_EQ(fake->noted[0].pointer, (std::pair{c.x, c.y}));
+        EXPECT_TRUE(fake->noted[0].after_freeze);
+        EXPECT_TRUE(fake->noted[0].before_read);
+        EXPECT_EQ(fake->read_from, c.monitor);
+    }
+}
+
 TEST(StartCapture, FallsBackToThePrimaryMonitorWhenThePointerIsOffEveryMonitor)
 {
     auto fake = std::make_shared<FakeCapture>();
